A timed script can only spell out every event on its own line with an absolute time. A sequence that recurs, such as a lockpick attempt or a door swing, must be copied by hand, with each time recalculated and each object name replaced. Long scripts become tedious to write and easy to get wrong.

Let a script write such lines once, between `define NAME` and `end`, with times counted from the group's start. `use NAME TIME` then plays them, optionally `on OBJECT` wherever the group says `$`, and optionally `times COUNT SECONDS`. Mistakes should be reported with file and line. Existing scripts must play as before.

The parser reads one line at a time, cuts the comment, splits the rest into words and takes the first word as a time. Every accepted line becomes exactly one ScriptEvent, pushed onto out, and a stable sort puts the whole list in time order at the end. Nothing in that loop lets one line refer to another, so a script is always as long as the number of events it plays.

That hurts as soon as something recurs. A look followed 0.2 seconds later by a hold on LockpickButton takes two lines per attempt, and four attempts take eight lines with eight separate absolute times. Moving the first attempt by half a second means recalculating all of them. Swinging three doors the same way means three copies that differ only in the object name. A slip in one copy is still a valid line, so the parser cannot point it out.

I want groups that are written once and placed by name. The words are define and end around the group, and use to place it. They stand where a time stands today, and this keeps the extension compatible. parseNumber accepts a word only if strtod consumes all of it and the result is finite, so define, end and use are refused at present and no valid script can begin a line with them. Making use an ordinary action after a time would also work, but then the list of actions in the unknown-action message would have to change, and define and end have no sensible time to put in front of them.

The expansion belongs in the parser and not in the player. ScriptPlayer works on a flat list of events with rising times, and its class is declared in the header, so playing groups at run time would need new state there. If the parser copies a group's events and shifts their times, the player gets the same kind of list that a longhand script produces. The rule that the script clock stands still during a walk then probably needs no thought either, because a walk from a group is an ordinary walk event.

I put the bookkeeping in a small class in the anonymous namespace, next to parseNumber. It holds a map from group name to the line of its define and its events, plus a pointer to the group that is currently open. A std::map keeps its nodes in place, so that pointer stays valid when other groups are added. Parsed events go through one add function, which puts them in the open group if there is one and in out otherwise. The code that checks each action does not have to know which case applies.

The checks inside a group are therefore the ones that apply outside it. A misspelled action or a missing argument in a group fails at its own line in the group, even if the group is never used. The alternative is to store the raw words and parse them at each use, which would allow substitution in any position. It would also report an error only once the group is placed, and perhaps several times over, so I prefer to store finished events.

With finished events, substitution is limited to the target, and that covers the doors. A target of exactly $ inside a group stands for the object given with on. If the group contains $ and the use line names no object, the line is refused, because otherwise the script would search for an object called $. If the line names an object and the group has no $, it is refused as well, since the author evidently expects an effect that cannot happen. A $ cannot stand for a key, because validKeyName accepts only lower-case letters, digits and its listed names.

A use line may itself stand inside a group, and its events then land in the open group with times relative to that group. To hand the object through, the inner line says on $. Recursion cannot occur: a group has to be defined above the line that uses it, and the one still open is refused explicitly. That last check also matters for the copying loop, which would otherwise append to the vector it is iterating over.

As an example, take a file run.txt that starts with define pick, then 0 look 0 12, then 0.2 hold LockpickButton 1.5, then end, then use pick 10 times 4 2.5. Today parsing stops at the first line with "run.txt:1: 'define' is not a time in seconds". With the new lines, the passes start at 10, 12.5, 15 and 17.5, so out receives eight events: looks at those four times and holds at 10.2, 12.7, 15.2 and 17.7. I compute each start as the pass number times the spacing, not by adding the spacing repeatedly, so rounding does not build up over many passes.

The second example is the door. With define swing, 0 turn $ -100 and end, the line use swing 5 on door1 gives one turn event at time 5 with the target door1, which is what 5 turn door1 -100 gives today. The line use swing 5 without an object is refused with a message that names the group and points to on.

Repetition brings a new risk, because one mistyped count could ask for millions of events. I cap what a single use line may place at 100000 events. parseCount takes digits only and stops as soon as the value passes that cap, so a very long digit string cannot overflow. The size check divides the cap by the count, which avoids multiplying two large numbers. A cap per line is enough for nested groups too, because a big inner group counts in full when the outer one is placed. Events written out as ordinary lines are not limited.

A group that is never closed is only noticed when the text runs out, and the last line number would be a poor place to send the author. I set the reported line to that of the open define before failing. An end without a define, a second group of the same name, a define inside an open group and a group without events are all refused where they occur. The existing fail lambda already prefixes file and line, so the class takes it as a std::function and reports in the same format as the rest of the parser.

The sort needs no new code, but its comment does. Events with equal times keep the order in which they were appended, and a group's events are appended when its use line is read, so they take the place of that line and not of the define. The comment above parseScript needs a similar addition, because out may now hold events from placed groups when a later line fails. The format is also described in docs/script.md, which should get the same explanation separately.

Tests should pin down the pick example with its eight times, the swing example compared with its longhand form, and a nested group that passes its object on with on $. Overlapping passes are worth a case as well, since only the final sort interleaves them. On the failing side I would check an unclosed group for the line of its define, an unknown group, a group that uses itself, a count of 0 or 2.5, and a spacing of 0. A script without any of the new words should give the same events as before, since its lines are parsed by the same code and add passes them straight to out.

@@ -1,10 +1,27 @@
 /*
  * Reads a timed script of one event per line and plays it back against the running engine.
- * loadScriptFile hands the text to parseScript, which checks it and sorts the events by time;
+ * loadScriptFile hands the text to parseScript, which checks it, copies in the groups of lines that
+ * the script places by name and sorts the events by time;
  * ScriptPlayer::onInput then runs those that have come due, through the sink for input or directly
  * on the app and the scene for quit and turn. A walk spans several frames: walkStep steers by look
  * and stick until endWalk reports the result, and the script clock stands still meanwhile so later
  * lines wait.
+ *
+ * Lines that recur can be written once as a group and placed by name:
+ *
+ *   define pick                  opens a group; times inside it count from the group's start
+ *   0      look 0 12
+ *   0.2    hold LockpickButton 1.5
+ *   end
+ *   use pick 3                   plays the group from second 3 on
+ *   use pick 10 times 4 2.5      plays it 4 times, starting at 10, 12.5, 15 and 17.5
+ *
+ *   define swing
+ *   0      turn $ -100           $ is the object that the use line names
+ *   end
+ *   use swing 5 on door1
+ *
+ * Groups exist only while the text is parsed; the player sees plain events.
  */
 #include "engine/app/script.h"
 
@@ -12,6 +29,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "engine/scene/gameobject.h"
@@ -59,10 +78,127 @@
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
 }
+
+// As the target of a line inside a group, stands for the object that the use line names.
+const char* const kGroupTarget = "$";
+// The most events one use line may place, so that a slip in a count is reported and does not fill
+// the memory.
+constexpr size_t kMaxPlacedEvents = 100000;
+
+// A whole number from 1 to kMaxPlacedEvents, in digits only: "0", "2.5" and "+3" are refused.
+bool parseCount(const std::string& s, size_t& out) {
+    out = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + static_cast<size_t>(c - '0');
+        if (out > kMaxPlacedEvents) return false;
+    }
+    return out > 0;
+}
+
+// The groups of one script while it is parsed. Every parsed event goes through add, which puts it
+// in the open group if there is one and otherwise in the script's own list.
+class ScriptGroups {
+public:
+    using Fail = std::function<bool(const std::string&)>;  // records the reason and returns false
+
+    ScriptGroups(std::vector<ScriptEvent>& out, Fail fail) : m_out(out), m_fail(std::move(fail)) {}
+
+    static bool handles(const std::string& word) { return word == "define" || word == "end" || word == "use"; }
+
+    // Carries out a line whose first word handles() accepts.
+    bool read(const std::vector<std::string>& w, int line) {
+        if (w[0] == "define") return define(w, line);
+        if (w[0] == "end") return end(w);
+        return use(w);
+    }
+
+    void add(ScriptEvent ev) { (m_open ? m_open->events : m_out).push_back(std::move(ev)); }
+
+    // The line of the define that still waits for its end, or 0.
+    int openLine() const { return m_open ? m_open->line : 0; }
+
+private:
+    struct Group {
+        int line = 0;                     // of its define
+        std::vector<ScriptEvent> events;  // times count from the group's start
+    };
+
+    bool define(const std::vector<std::string>& w, int line) {
+        if (w.size() != 2) return m_fail("'define' takes a group name");
+        if (m_open) return m_fail("the group from line " + std::to_string(m_open->line) + " has no 'end' yet");
+        auto [it, added] = m_groups.try_emplace(w[1]);
+        if (!added)
+            return m_fail("group '" + w[1] + "' is already defined on line " + std::to_string(it->second.line));
+        it->second.line = line;
+        m_open = &it->second;
+        return true;
+    }
+
+    bool end(const std::vector<std::string>& w) {
+        if (w.size() != 1) return m_fail("'end' takes no arguments");
+        if (!m_open) return m_fail("'end' without a 'define'");
+        if (m_open->events.empty()) return m_fail("the group from line " + std::to_string(m_open->line) + " is empty");
+        m_open = nullptr;
+        return true;
+    }
+
+    bool use(const std::vector<std::string>& w) {
+        if (w.size() < 3) return m_fail("'use' takes a group name and a time");
+        auto it = m_groups.find(w[1]);
+        if (it == m_groups.end()) return m_fail("no group '" + w[1] + "' is defined above");
+        // Also keeps the copying below from appending to the list it reads.
+        if (&it->second == m_open) return m_fail("group '" + w[1] + "' cannot use itself");
+        double start = 0, every = 0;
+        if (!parseNumber(w[2], start) || start < 0) return m_fail("'" + w[2] + "' is not a time in seconds");
+        std::string target;
+        size_t count = 1;
+        for (size_t i = 3; i < w.size();) {
+            const size_t left = w.size() - i;
+            if (w[i] == "on" && left >= 2 && target.empty()) {
+                target = w[i + 1];
+                i += 2;
+            } else if (w[i] == "times" && left >= 3 && every == 0) {
+                if (!parseCount(w[i + 1], count))
+                    return m_fail("'times' needs a whole number from 1 to " + std::to_string(kMaxPlacedEvents));
+                if (!parseNumber(w[i + 2], every) || every <= 0)
+                    return m_fail("the seconds between two starts must be above 0");
+                i += 3;
+            } else {
+                return m_fail("after the time, 'use' takes 'on' with an object name and 'times' with a count and seconds");
+            }
+        }
+        const std::vector<ScriptEvent>& lines = it->second.events;
+        const bool needsTarget = std::any_of(lines.begin(), lines.end(),
+                                             [](const ScriptEvent& e) { return e.target == kGroupTarget; });
+        if (needsTarget && target.empty())
+            return m_fail("group '" + w[1] + "' contains '$', so 'use' must name an object with 'on'");
+        if (!needsTarget && !target.empty())
+            return m_fail("group '" + w[1] + "' contains no '$' to replace with '" + target + "'");
+        if (lines.size() > kMaxPlacedEvents / count)
+            return m_fail("'use' would place more than " + std::to_string(kMaxPlacedEvents) + " events");
+        for (size_t pass = 0; pass < count; pass++) {
+            const double offset = start + static_cast<double>(pass) * every;
+            for (const ScriptEvent& line : lines) {
+                ScriptEvent ev = line;
+                ev.time += offset;
+                if (ev.target == kGroupTarget) ev.target = target;
+                add(std::move(ev));
+            }
+        }
+        return true;
+    }
+
+    std::vector<ScriptEvent>& m_out;
+    Fail m_fail;
+    std::map<std::string, Group> m_groups;
+    Group* m_open = nullptr;  // into m_groups, whose nodes stay in place
+};
 }  // namespace
 
-// Events are appended to out. A failure stops at the first bad line and leaves the events before
-// it there, unsorted, so out is complete only when the result is true.
+// Events are appended to out, those of a group once for each time it is placed. A failure stops at
+// the first bad line and leaves the events before it there, unsorted, so out is complete only when
+// the result is true. A group without its end is noticed after the last line.
 bool parseScript(const std::string& text, const std::string& fileName, std::vector<ScriptEvent>& out,
                  std::string& error) {
     std::istringstream in(text);
@@ -72,6 +208,7 @@
         error = fileName + ":" + std::to_string(lineNo) + ": " + why;
         return false;
     };
+    ScriptGroups groups(out, fail);
     while (std::getline(in, raw)) {
         lineNo++;
         if (size_t hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
@@ -79,6 +216,11 @@
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty()) continue;
+        // These lines begin with a word where all others have their time.
+        if (ScriptGroups::handles(w[0])) {
+            if (!groups.read(w, lineNo)) return false;
+            continue;
+        }
         ScriptEvent ev;
         ev.line = lineNo;
         if (!parseNumber(w[0], ev.time) || ev.time < 0) return fail("'" + w[0] + "' is not a time in seconds");
@@ -144,10 +286,15 @@
         } else {
             return fail("unknown action '" + act + "' (stick, look, press, hold, key, keydown, keyup, walk, turn, quit)");
         }
-        out.push_back(std::move(ev));
-    }
-    // Stable, so lines with the same time run in file order; onInput goes through the list front
-    // to back and relies on the times rising.
+        groups.add(std::move(ev));
+    }
+    if (int openLine = groups.openLine(); openLine != 0) {
+        lineNo = openLine;  // the define is the line to mend, not the last one of the file
+        return fail("this 'define' has no 'end'");
+    }
+    // Stable, so lines with the same time run in file order, where the lines of a group count as
+    // standing at the use line; onInput goes through the list front to back and relies on the
+    // times rising.
     std::stable_sort(out.begin(), out.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
     return true;
 }
